When a frame is rendered again while an earlier request is still measuring it, that slow request can overwrite the size a later request has already recorded. `cachedImageSize()` never looks at the file, so it keeps handing out the outdated size until some later `imageSize()` call measures again. A measurement for a state of the file that was certainly seen earlier must not replace the record of a state seen later. The late `imageSize()` call should then return the newer recorded size. Files must still be examined and read without holding the size table's lock.

`imageSize()` takes the file's stamp, looks for a record with the same stamp, and measures the file when there is none. Afterwards it takes the table's lock and stores the fresh record, unless the record already there carries exactly the stamp that this call saw. The measuring runs outside the lock, so any amount of time can pass between the stat and the store.

The weakness is in that last comparison. It asks only whether the stored stamp equals `now`, and treats every other stamp as something to replace. A different stamp can mean that the record is out of date, but it can equally mean that this call is the one that is out of date. The code cannot tell the two apart, so the last thread to store always wins.

The present comment accepts this, because the next request finds the stamp changed and measures again. That holds for `imageSize()`, which stats the file every time. It does not hold for `cachedImageSize()`, which returns whatever `sizeRecord()` finds and has no stamp to compare. `Image.cpp` reads the full size through that function, so an outdated record can reach real use.

Take a frame of 320 x 180 that is rendered again at 640 x 360. Request A stats the first state and reads its header slowly. Request B then stats the second state, measures 640 x 360 and stores it. When A finishes, the stored stamp differs from A's `now`, so today A assigns its own record over B's. `cachedImageSize()` then answers 320 x 180 for a file that is 640 x 360, and the next `imageSize()` reads the header once more for a state that B had already measured.

To decide which of two states is newer, I need the order in which they were seen. The stamp itself does not give it. `modifiedMs` looks tempting, but a file can be replaced by a copy that keeps an older modification time, and a missing file has no meaningful time at all. The order of the stats is what counts, so I record that order directly.

A counter in `SizeTable` serves as a clock. A wall clock or a steady timer could give two stats the same reading, whereas each increment of an atomic counter gives a distinct value. Being atomic, it also needs no lock, so the stat stays outside the mutex as the existing comment promises.

One number per stat is not enough. Suppose A takes its number first and is then delayed before it reaches the file. B takes the next number and stats the old state, the file changes, and A finally stats the new state. A has the lower number but the newer information, so ordering by that number would discard the right record. Taking the number after the stat merely reverses the mistake.

I therefore take one tick before the stat and one after it. `FileLook` carries the stamp with both ticks, and `SizeEntry` remembers in `seen` when a look that found the record's state began. If `seen` is greater than another look's `ended`, the record's stat certainly started after the other stat was over. If the two looks overlap, their order is unknown, and the code keeps today's behaviour: the later store wins and the next `imageSize()` call checks the stamp again.

In the 320 x 180 example, A's look gets the ticks 1 and 2, and B's look gets 3 and 4. B stores its record with `seen` equal to 3. When A comes to store, the stamps differ, but 3 is greater than 2, so A leaves B's record in place and returns 640 x 360. In the delayed case, A may begin at 1, B may run from 2 to 3, and A may end at 4. Then `seen` is 2, which is not greater than 4, so A's newer state is stored.

There is a further case in which a file returns to an earlier state. Say a record of state S1 has `seen` 1, a slow request with the ticks 3 and 4 finds state S2, and the file is then put back with its old size and time. A third request with the ticks 5 and 6 matches the S1 record. If that match left `seen` at 1, the slow request would still overwrite the record, because 1 is not greater than 4. So a matching look raises `seen` to its own `began`, here 5, and the S2 measurement is dropped.

The same question comes up twice, at the first look-up and again at the store, so I put it in one member function, `answers()`. At the look-up this has a small benefit: a request whose stamp was overtaken before it got the lock returns the newer record without opening the file. `recordFor()` uses `find()` for that look-up, so asking about a path that has no record does not create an empty entry.

Callers notice one difference. A request that has been overtaken returns the newer recorded size, where today it returns its own measurement. I prefer this to returning the old size while the table holds another one, because a caller that combines `imageSize()` with `cachedImageSize()` is then less likely to work with two different sizes. A request that nobody overtakes gets the same result as before. Two threads that see the same stamp still end up sharing one record.

Another way would be to hold the lock from the stat to the store, or to make later requests wait for a measurement in progress. Both would remove the race, but a thread asking for a size could then wait on a slow file, which the comment at the top of `imageSize()` rules out explicitly. Having `cachedImageSize()` check the stamp would put a file access into a function that exists to avoid one. Ordering the stores costs only two increments and a comparison.

A test can hold the first request in the hook set by `setHeaderReadHook`, replace the file with one of another size, let a second request finish, and then release the first. Because the hook probably runs before the header is opened, the first request may well read the new dimensions itself, so comparing sizes alone might prove little. The sharper check is that a third `imageSize()` call causes no further header read. Today it does, since the stored record carries the old stamp. The existing expectations that a changed file is measured again should keep holding, because a look that starts after a change has an `ended` tick above the old record's `seen`.

@@ -2,6 +2,8 @@
 
 #include <QImageReader>
 #include <QMap>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "config/Constants.h"
@@ -20,9 +22,41 @@
     return isLinux;
 }
 
+// One stat of a file. The ticks of the table's clock taken before and after
+// it tell which of two looks came later, unless the two overlapped.
+struct FileLook {
+    FileStamp stamp;
+    quint64 began = 0;
+    quint64 ended = 0;
+};
+
+// A path's record, and when a look that found the file in the record's
+// state began.
+struct SizeEntry {
+    std::shared_ptr<const ImageSizeCache> record;
+    quint64 seen = 0;
+
+    // Whether the record serves a request that took `look`: it describes
+    // the state the look found, or one that was certainly seen later. Looks
+    // that overlapped have no known order, so the record does not serve.
+    bool answers(const FileLook& look) {
+        if (!record) {
+            return false;
+        }
+        if (record->stamp() == look.stamp) {
+            // Seen again: a file may return to a state it had before.
+            seen = std::max(seen, look.began);
+            return true;
+        }
+        return seen > look.ended;
+    }
+};
+
 struct SizeTable {
     std::mutex mutex;
-    QMap<QString, std::shared_ptr<const ImageSizeCache>> sizes;
+    QMap<QString, SizeEntry> sizes;
+    // Ticks at the start and the end of every look; used without the lock.
+    std::atomic<quint64> clock{0};
 };
 
 SizeTable& sizeTable() {
@@ -60,7 +94,29 @@
 std::shared_ptr<const ImageSizeCache> sizeRecord(const QString& path) {
     SizeTable& table = sizeTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    return table.sizes.value(path);
+    return table.sizes.value(path).record;
+}
+
+// Stats the file, which may take long: call it without the table's lock.
+FileLook lookAt(const QString& path) {
+    SizeTable& table = sizeTable();
+    FileLook look;
+    look.began = ++table.clock;
+    look.stamp = fileStamp(path);
+    look.ended = ++table.clock;
+    return look;
+}
+
+// The path's record when it answers the look; null when the file has to be
+// measured.
+std::shared_ptr<const ImageSizeCache> recordFor(const QString& path, const FileLook& look) {
+    SizeTable& table = sizeTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.sizes.find(path);
+    if (found == table.sizes.end() || !found->answers(look)) {
+        return nullptr;
+    }
+    return found->record;
 }
 
 }  // namespace
@@ -85,26 +141,31 @@
     // The stat and the measuring run without the table's lock: a thread that
     // finds it taken waits for a map look-up, never for a file (the GUI
     // thread asks too, and readers run at a lower priority).
-    const FileStamp now = fileStamp(path);
-    const std::shared_ptr<const ImageSizeCache> known = sizeRecord(path);
-    if (known && known->stamp() == now) {
+    const FileLook look = lookAt(path);
+    const std::shared_ptr<const ImageSizeCache> known = recordFor(path, look);
+    if (known) {
         return known->size();
     }
-    std::shared_ptr<const ImageSizeCache> fresh = ::util::newPtr<ImageSizeCache>(path, now);
+    const std::shared_ptr<const ImageSizeCache> fresh =
+        ::util::newPtr<ImageSizeCache>(path, look.stamp);
     SizeTable& table = sizeTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    std::shared_ptr<const ImageSizeCache>& record = table.sizes[path];
-    if (record && record->stamp() == now) {
-        // Another thread measured the same state meanwhile: keep one record.
-        return record->size();
-    }
-    // Should a thread that saw an older state store after one that saw a
-    // newer, the next request finds the stamp changed and measures again.
-    record = fresh;
+    SizeEntry& entry = table.sizes[path];
+    if (entry.answers(look)) {
+        // Another thread measured the same state meanwhile, or a newer one:
+        // keep its record.
+        return entry.record->size();
+    }
+    // Should two looks have overlapped and the older state be stored last,
+    // the next request finds the stamp changed and measures again.
+    entry.record = fresh;
+    entry.seen = look.began;
     return fresh->size();
 }
 
 std::optional<QSize> cachedImageSize(const QString& path) {
+    // Nothing here would notice an outdated record, so imageSize() does not
+    // let a measurement replace that of a state certainly seen later.
     const std::shared_ptr<const ImageSizeCache> known = sizeRecord(path);
     if (!known) {
         return std::nullopt;
